When an Animator refuses a state name, its warning gives little help in finding the mistake. It repeats the wrong name and says what is kept, but not the layer, nor which listed state was probably meant. On a layer that has no state yet, it ends in "it keeps ''". A mistyped `defaultState` gets the same text, as if some code had played it.

Make the warning name the layer and suggest the closest listed state, or list the known states if none is close. A bad `defaultState` should be reported as such. Which names are accepted must not change, and each refusal should still log one warning.

`Play` compares the requested name with `states` and, when the list is not empty and the name is missing, logs a warning and returns. The refusal itself is right, because state and time stay untouched and the running state carries on. The weak part is the text. It contains the object path, the wrong name and `target.state`, so whoever reads it still has to open the scene data and compare spellings by eye. The list needed for that comparison is already at hand at the point of the refusal.

Two cases make the text worse. `Play` takes a layer, yet the warning does not mention it, so a refusal on the layer for the arms reads exactly like one on the body. And when the layer has no state, `target.state` is empty and the sentence ends in "it keeps ''", which looks like a formatting fault rather than a fact about the layer.

`Awake` reaches that second case whenever `defaultState` is wrong and layer 0 is still empty. It calls `Play(defaultState)` only while layer 0 is empty, so a refused default always yields the "it keeps ''" wording. The mistake then sits in a data field, but the message reads as though game code had asked for the state. The renderer falls back to an idle state when layer 0 is empty, so a wrong default is easy to miss on screen and the log line is the main clue.

I want a measure of closeness that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two edits, which puts "Wlak" as far from "Walk" as a name with two wrong letters. I therefore also count a swap of neighbours as one edit. The table is a flat vector, filled row by row. A common-prefix test would be shorter, but it fails as soon as the mistake is near the start of the name, as it is in "Wlak".

The limit has to grow with the name, or short names would match almost anything. I allow one edit per three letters of the requested name, and at least one. I also require fewer edits than the listed state has letters. Otherwise an empty request would suggest any one-letter state, and one single-letter name would suggest another. When two states are equally close, the one listed first wins, because a later one has to be strictly better. The comparison is case-sensitive: "walk" is still one edit from "Walk", while a name written wholly in capitals usually falls through to the full list.

Take `states` holding "Idle" and "Walk", with "Walk" running on layer 0, and a call `Play("Wlak")` on an object whose path is "Hero". Today the text is "Animator on 'Hero': no state 'Wlak'; it keeps 'Walk'". The new limit for four letters is 1, the distance to "Walk" is 1 and the distance to "Idle" is 4. The text becomes "Animator on 'Hero': no state 'Wlak'; layer 0 keeps 'Walk'; did you mean 'Walk'?". With `Play("Dance")` neither state is within the limit of 1, so the message ends in "its states are 'Idle', 'Walk'".

For the default, take `states` holding "Sleep" and "Sit" and `defaultState` set to "Slep". Today waking logs "no state 'Slep'; it keeps ''". Afterwards it logs that defaultState 'Slep' is not among its states, that layer 0 stays without a state, and "did you mean 'Sleep'?", since one missing letter is within the limit. Layer 0 ends up empty both before and after, so what the getters return there does not move.

I considered picking the close match automatically instead of only suggesting it. That would change what `Play` does: a wrong name would start a state and reset its time, and the mistake would live on in the data or the code. The declared contract is that an unlisted name is refused with a warning, so I leave the decision alone and improve only the explanation. The membership test moves into one small helper because `Awake` now needs it as well, and it keeps the rule that an empty list accepts any name.

`Awake` has to make its own check before calling `Play`. If it called `Play` first and then added a second message, one mistake would count as two warnings, and `Log` keeps a count that headless runs report. With the check in front, a wrong default logs once and returns, while a good one still goes through `Play` and starts at time 0. The distance work runs only on the refusal path, which already builds strings and writes a log line, so accepted names pay nothing beyond the search they pay for now, except that a good default is searched for twice, once in `Awake` and once in `Play`.

Tests should pin down that a refused name leaves state and time as they were and raises `Log::WarningCount()` by exactly one, both through `Play` and through waking with a bad default. The wording can be checked by pointing `Log::OpenFile` at a temporary file. Useful cases are a swapped pair of letters, a name close to nothing, a refusal on an empty layer other than 0, and an empty `states` list, which must accept any name without a warning.

@@ -2,11 +2,17 @@
  * Keeps a state name, a running time and a weight for each layer. Play sets name and time, Update
  * feeds the frame time to Advance, and the getters read the result back. Layer access goes through
  * LayerAt, which throws for a bad index, so the methods that take a layer share one range check.
+ * A refused state name is compared with the listed ones, so that the warning can suggest the state
+ * that was probably meant.
  */
 #include "engine/Animation/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Runtime.h"
@@ -14,6 +20,54 @@
 #include "engine/Scene/World.h"
 
 namespace Engine::Animation {
+
+namespace {
+
+// An empty list accepts any name.
+bool Accepts(const std::vector<std::string>& states, std::string_view name) {
+    return states.empty() || std::find(states.begin(), states.end(), name) != states.end();
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to get from `a` to `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // Cell i * width + j compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            const std::size_t at = i * width + j;
+            if (i == 0 || j == 0) {
+                cost[at] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[at - width - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[at] = std::min({cost[at - width] + 1, cost[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// Ends a refusal: suggests the listed state closest to `name`, or lists them all if none is close.
+std::string Hint(const std::vector<std::string>& states, std::string_view name) {
+    // Close means at most one edit per three letters, with one edit allowed in shorter names.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    std::string all;
+    for (const std::string& state : states) {
+        const std::size_t distance = EditDistance(name, state);
+        // Needs fewer edits than letters; otherwise any two one-letter names would be close.
+        if (distance < best && distance < state.size()) {
+            best = distance;
+            closest = &state;
+        }
+        all += (all.empty() ? "'" : ", '") + state + "'";
+    }
+    return closest ? "did you mean '" + *closest + "'?" : "its states are " + all;
+}
+
+}  // namespace
 
 void Animator::Register(Scene::ComponentRegistry& registry) {
     registry.Register<Animator>("Animator")
@@ -45,9 +99,11 @@
     Layer& target = LayerAt(layer);
     // A refused name leaves both state and time untouched, so the running state carries on. An
     // empty list accepts any name.
-    if (!states.empty() && std::find(states.begin(), states.end(), stateName) == states.end()) {
+    if (!Accepts(states, stateName)) {
+        const std::string kept =
+            target.state.empty() ? "stays without a state" : "keeps '" + target.state + "'";
         Core::Log::Warning("Animator on '" + Owner().Path() + "': no state '" + std::string(stateName) +
-                           "'; it keeps '" + target.state + "'");
+                           "'; layer " + std::to_string(layer) + " " + kept + "; " + Hint(states, stateName));
         return;
     }
     target.state = std::string(stateName);
@@ -82,7 +138,15 @@
 
 void Animator::Awake() {
     // A state played before waking is kept instead of being replaced by the default.
-    if (!defaultState.empty() && layers_[0].state.empty()) Play(defaultState);
+    if (defaultState.empty() || !layers_[0].state.empty()) return;
+    if (Accepts(states, defaultState)) {
+        Play(defaultState);
+        return;
+    }
+    // Reported here and not by Play, so that the warning names the field to correct.
+    Core::Log::Warning("Animator on '" + Owner().Path() + "': defaultState '" + defaultState +
+                       "' is not among its states; layer 0 stays without a state; " +
+                       Hint(states, defaultState));
 }
 
 void Animator::Update() {
